The wait window, folder picker and drive check tests repeat themselves and hide what they expect. The wait test works out the expected caption from the tag, which mirrors the rule it should be checking. The picker tests keep spelling out the same move-then-click pair and the same checks on a closed dialog. The drive test only totals its beeps, so one silent failure and one double beep would pass. Expected values should be stated per case, the repeated steps written once, and the beeps pinned letter by letter, with every present check kept.

I start with the wait test. Its `Case` carries `tag`, `max` and `barShown`, so the expected bar state is stated as data. The expected caption is not: the check on `wait.lblCaption` picks between "Aguarde..." and "Gerando..." by testing `c.tag == 99`. That condition is the rule the window itself is supposed to implement, so the test restates the logic under test instead of naming a result. The comment above the loop then has to explain the captions in prose.

I give `Case` a `caption` field and write the three cases as a small table, one row per line. For the row with tag 99 and Max 1, the present lines evaluate the condition and arrive at "Aguarde...", while the new lines read "Aguarde..." from the row. For tag 0 with Max 10, both give "Gerando...". The expectations are identical, but somebody reading a row now sees the whole outcome without running a condition in their head. The comment shrinks to the rule behind the rows.

The picker tests have a different kind of repetition. A button acts on the path last given to `RzShellTree1Change`, so a click on a particular folder takes two calls that belong together. The pair appears in the refused selection, in the first new folder and twice in the deletion test, each time with `.string()` conversions around the path. If the second call of a pair is separated from the first, the button silently works on whatever was current before.

I put the pair into one static member of the fixture, `pressAt`, which takes the dialog, the path and a pointer to the button's member function. All the click handlers declared by `TfrmOpenDiretorio` are public, take nothing and return nothing, so one pointer type, `Button`, covers them. The alternative is one helper per button, such as one for selecting and one for deleting. That would copy the same two lines into each helper, which only moves the duplication.

I also consider making the dialog a member of the fixture, which would shorten the calls further. The new folder test speaks against it, because its dialog runs on `answers`, a `ScriptedUi` with its own script, and not on the fixture's `ui`. A shared member would either be unused there or be shadowed by a local of the same name. The drive test uses the same fixture as well and has no dialog at all. Passing the dialog as a parameter keeps each test in charge of which ui it talks to.

The path parameter is an `fs::path`, so the callers can write `folder / "vazia"` directly. The one input that deserves a second look is the lone backslash in the refusal test. On a platform where "/" is the separator, a path made from a single backslash is an ordinary one-character name, and `string()` hands back exactly that character. The dialog therefore receives the same text as it does today. Both refused paths still go through one loop on one dialog, and the delete after the loop still acts on the missing subfolder.

Not every use of `RzShellTree1Change` should go through the helper. The selection test checks the status bar between the move and the click, so it needs the move on its own. What it does repeat is the move and the status check, once for the path without a trailing "/" and once for the path with it. I turn that into a loop over the two spellings. If `folder` were `/tmp/x`, the loop would pass `/tmp/x` and then `/tmp/x/`, and would expect `/tmp/x/` in `RzStatusBar1` both times, as the present lines do.

I keep one dialog for both spellings rather than making a fresh one per round. The present test moves the same dialog twice and selects only after the second move, and a fresh dialog would quietly lose the check that a second move on an already positioned dialog leaves exactly one "/". Since the loop makes both checks share a line, the path is streamed into the failure message so that a failure still says which spelling broke.

Two tests finish by checking that the dialog is closed and what it chose: `here()` after selecting, and an empty string after leaving with `btnSairClick`. Those two facts describe one outcome, so a second helper, `expectClosedWith`, checks them together. It uses `EXPECT_` macros, so a failed first check does not stop the second from being reported, which matches the behaviour now. The drawback is that a failure points at a line in the helper, but each test calls it once, so the test name is enough to locate the call.

The drive test is where I sharpen a check instead of only reshaping it. It asks about 'a', 'A', 'B' and 'C', then counts the `Kind::Beep` entries in the whole transcript and expects 2. The comment above it promises that each of the two failures beeps once, but a total cannot show that. If 'B' beeped twice and 'C' not at all, the sum would still be 2 and the test would pass.

With a row per letter, I state the answer and the number of beeps heard so far: 0 after 'a', 0 after 'A', 1 after 'B' and 2 after 'C'. In the faulty example, the count after 'B' would be 2 against an expected 1, and the message would carry the letter. The current program should satisfy this, because `DriveReady` is documented to beep when the drive does not answer, and two failures sharing two beeps leaves one for each. The final total of 2 stays covered by the last row.

The work stays within the tests: the dialog, the wait window and the drive check need no change, and test names stay as they are, so any filter on them keeps working. The calls that reach the program keep their order and arguments. What has to be verified afterwards is simply that the tests compile and pass, with attention to the member function pointers and to the `fs::path` conversions at the calls to `pressAt`.

@@ -24,10 +24,16 @@
     int tag;
     int max;
     bool barShown;
+    std::string caption;
   };
-  // Tag 99 with Max 10 shows the bar and replaces the caption with "Aguarde..."; Max 1 hides the
-  // bar even with tag 99; tag 0 hides it and keeps "Gerando...".
-  for (Case c : {Case{99, 10, true}, Case{99, 1, false}, Case{0, 10, false}}) {
+  // Tag 99 asks for progress and replaces the caption set below; the bar also needs a Max of more
+  // than one step.
+  const Case cases[] = {
+      {99, 10, true, "Aguarde..."},
+      {99, 1, false, "Aguarde..."},
+      {0, 10, false, "Gerando..."},
+  };
+  for (const Case& c : cases) {
     ui::ScriptedUi ui;
     {
       TfrmAguardeVista wait(ui);
@@ -39,7 +45,7 @@
       EXPECT_TRUE(ui.waitCursor());
       EXPECT_EQ(ui.processEventsCount(), 1);
       EXPECT_EQ(wait.Progress.Visible, c.barShown);
-      EXPECT_EQ(wait.lblCaption, c.tag == 99 ? "Aguarde..." : "Gerando...");
+      EXPECT_EQ(wait.lblCaption, c.caption);
       wait.Lmens1 = "Fichas";
       wait.StepIt();
       wait.Repaint();
@@ -64,17 +70,29 @@
   // The status bar holds the folder with exactly one trailing "/", whether the change gave the
   // path with or without one.
   std::string here() const { return folder.string() + "/"; }
+
+  using Button = void (TfrmOpenDiretorio::*)();
+  // Moves the tree to the path and presses the button, which then acts on that path.
+  static void pressAt(TfrmOpenDiretorio& dialog, const fs::path& path, Button button) {
+    dialog.RzShellTree1Change(path.string());
+    (dialog.*button)();
+  }
+
+  // The dialog has closed with this choice, which is empty when the person just left.
+  static void expectClosedWith(const TfrmOpenDiretorio& dialog, const std::string& choice) {
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_EQ(dialog.DiretorioSelecionado, choice);
+  }
 };
 
 TEST_F(TfrmOpenDiretorioTest, SelectingAFolderPutsItInTheStatusBarAndSelectReturnsIt) {
   TfrmOpenDiretorio dialog(ui);
-  dialog.RzShellTree1Change(folder.string());
-  EXPECT_EQ(dialog.RzStatusBar1, here());
-  dialog.RzShellTree1Change(here());
-  EXPECT_EQ(dialog.RzStatusBar1, here());
+  for (const std::string& path : {folder.string(), here()}) {
+    dialog.RzShellTree1Change(path);
+    EXPECT_EQ(dialog.RzStatusBar1, here()) << path;
+  }
   dialog.btnSelecionarClick();
-  EXPECT_TRUE(dialog.Closed());
-  EXPECT_EQ(dialog.DiretorioSelecionado, here());
+  expectClosedWith(dialog, here());
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -82,9 +100,8 @@
   TfrmOpenDiretorio dialog(ui);
   // A lone backslash and a missing subfolder are each refused on select, and the delete that
   // follows is refused too, which makes three identical messages.
-  for (const std::string& status : {std::string("\\"), (folder / "nada").string()}) {
-    dialog.RzShellTree1Change(status);
-    dialog.btnSelecionarClick();
+  for (const fs::path& path : {fs::path("\\"), folder / "nada"}) {
+    pressAt(dialog, path, &TfrmOpenDiretorio::btnSelecionarClick);
   }
   dialog.btnDeletarPastaClick();
   EXPECT_FALSE(dialog.Closed());
@@ -92,8 +109,7 @@
             std::vector<std::string>(
                 3, "[Incorpora] Diretório Selecionado Não Existe ou Caminho Inválido!"));
   dialog.btnSairClick();
-  EXPECT_TRUE(dialog.Closed());
-  EXPECT_EQ(dialog.DiretorioSelecionado, "");
+  expectClosedWith(dialog, "");
 }
 
 TEST_F(TfrmOpenDiretorioTest, NewFolderTakesTheTypedNameOrTheDefaultWhenCancelled) {
@@ -101,8 +117,7 @@
   // backslash in the second makes nested folders, and the third names a folder that now exists.
   ui::ScriptedUi answers({"<cancelar>", "Dados\\2018", "Nova Pasta"});
   TfrmOpenDiretorio dialog(answers);
-  dialog.RzShellTree1Change(folder.string());
-  dialog.btnNovaPastaClick();
+  pressAt(dialog, folder, &TfrmOpenDiretorio::btnNovaPastaClick);
   EXPECT_TRUE(fs::is_directory(folder / "Nova Pasta"));
   dialog.btnNovaPastaClick();
   EXPECT_TRUE(fs::is_directory(folder / "Dados" / "2018"));
@@ -119,11 +134,9 @@
   fs::create_directories(folder / "cheia");
   std::ofstream(folder / "cheia" / "a.txt") << "a";
   TfrmOpenDiretorio dialog(ui);
-  dialog.RzShellTree1Change((folder / "vazia").string());
-  dialog.btnDeletarPastaClick();
+  pressAt(dialog, folder / "vazia", &TfrmOpenDiretorio::btnDeletarPastaClick);
   EXPECT_FALSE(fs::exists(folder / "vazia"));
-  dialog.RzShellTree1Change((folder / "cheia").string());
-  dialog.btnDeletarPastaClick();
+  pressAt(dialog, folder / "cheia", &TfrmOpenDiretorio::btnDeletarPastaClick);
   EXPECT_TRUE(fs::exists(folder / "cheia" / "a.txt"));
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -132,13 +145,18 @@
 // each of those two failures beeps once.
 TEST_F(TfrmOpenDiretorioTest, DriveReadyFollowsTheDriveMapAndBeepsWhenNoMediumAnswers) {
   writeIni("Unidade_A=" + folder.string() + "\nUnidade_B=/nao/existe\n");
-  EXPECT_TRUE(DriveReady(application(), 'a'));
-  EXPECT_TRUE(DriveReady(application(), 'A'));
-  EXPECT_FALSE(DriveReady(application(), 'B'));
-  EXPECT_FALSE(DriveReady(application(), 'C'));
-  int beeps = 0;
-  for (const auto& e : ui.transcript()) beeps += e.kind == Kind::Beep;
-  EXPECT_EQ(beeps, 2);
+  struct Case {
+    char letter;
+    bool ready;
+    int beepsSoFar;
+  };
+  const Case cases[] = {{'a', true, 0}, {'A', true, 0}, {'B', false, 1}, {'C', false, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveReady(application(), c.letter), c.ready) << c.letter;
+    int beeps = 0;
+    for (const auto& e : ui.transcript()) beeps += e.kind == Kind::Beep;
+    EXPECT_EQ(beeps, c.beepsSoFar) << c.letter;
+  }
 }
 
 }  // namespace
